The live render golden tests check nothing where their recorded bits do not hold. On a processor without the FMA maths each test is skipped before it renders anything, and in a sanitized build the cases with a formant shift are passed over. A formant path that gives NaN or silence would go unnoticed there, and the sanitizer never sees it run in these tests. Every case should be rendered in those situations too, and its output should be finite and audible. Where the recorded bits apply they must still be compared, and a run without FMA maths should still be reported as skipped.

These tests compare a hash of the rendered samples with a recorded value. That comparison holds only under two conditions: recordedMathsApply() must be true, and for a case with a formant shift the build must not be a sanitized one, which formantBitsPinned expresses. The present tests treat a failed condition as a reason not to run at all, although only the comparison with the recorded hash depends on it.

There are two ways out of the work. The first is the GTEST_SKIP at the top of each test, which returns before any case is reached when recordedMathsApply() is false. The second is the continue inside each loop, taken when c.formantShift is not 0.0f and formantBitsPinned is false. In both situations the renders never happen, so not even the crudest fault can show.

The second way out is the more awkward one. A sanitized build exists to run code under supervision, and the formant path with settings moving underneath it is a good thing to supervise. Yet that is the build in which the 48000 Hz case with formant 3 and the 96000 Hz case with formant 2 are left out, so these tests give the sanitizer nothing to look at on that path.

Some properties do not depend on how the maths library rounds. The input is voice-like with a peak of 0.5, so every output sample should be finite, and each channel should carry something well above zero. TestSignals already offers allFinite and firstSampleAbove for this. I set the audibility threshold at 0.01, far below the input's peak, so that differences in level from rounding, the 0.7 gain of the second channel or the correction itself cannot trip it. It is meant to catch silence, not to measure level.

An alternative is to record a second set of hashes for sanitized builds and another for processors without FMA. I don't want that: every deliberate change of the sound would then need recordings from several set-ups, and the comment on formantBitsPinned already says that these bits hang on how the compiler builds its library maths. A tolerance against a stored waveform would need a data file and a judgement about how much difference is acceptable. Finite and audible is a weaker statement, but it is true everywhere.

The checks need the samples and not only their hash, so renderLiveTuner has to return its output buffer. The stage already has renderStageOutput, which returns a buffer, and renderStage is only a wrapper that hashes it. Once the hashing moves into one shared check, renderStage has no use left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The shared check, expectRender, first requires finite samples and a sound on every channel. It then compares the hash only if bitsPinned says that the recording applies. All three tests go through it, so the rule about when bits count is written once instead of three times.

Take the 96000 Hz case with formant shift 2.0 in a sanitized build on a processor with FMA. Today c.formantShift is not 0.0f and formantBitsPinned is false, so the loop continues without calling renderLiveTuner, and a NaN in that render would leave the test green. With the new code the render runs, allFinite fails on the NaN, and the trace names the rate and the formant shift. If the render is sound, bitsPinned (2.0f) is false and 0x877adbc82fd3d47d is not compared, just as now.

Now take the 48000 Hz case with formant shift 0.0 on a processor without FMA, in any build. Today the test ends at its first statement. With the new code the case is rendered and must be finite and audible, while 0x66223aa6bb033a75 is left alone because recordedMathsApply() is false. On a processor with FMA the same case is compared with that hash exactly as before, with the two general checks in front of it.

The skip report is worth keeping, because it tells whoever reads the results that no bits were compared. I move it behind the loop with its text unchanged. GoogleTest counts a test as failed when it has both a failure and a skip, so a late GTEST_SKIP cannot hide a NaN found by the loop. The sanitized build on a processor with FMA never reported a skip for its formant cases, and that stays so.

The test on the first of two unequal channels wraps channel 0 in a one-channel buffer, so there the general checks look at that channel alone. The second channel is covered by the stage test, whose cases include the same unequal renders, because the audibility check loops over every channel of the buffer. The cost is some extra time in the sanitized and non-FMA set-ups for renders of a few seconds of audio, which seems fair for running the path at all. The comment on formantBitsPinned says that a sanitized build checks only the cases without a formant shift, and it has to be corrected along with this.

@@ -26,7 +26,7 @@
 
 // The live tuner with its own detector, its settings moved between stretches as a user
 // would move them: note switches, key range, pitch shift, formant, tolerance, reference.
-std::uint64_t renderLiveTuner (double rate, float formantShift)
+juce::AudioBuffer<float> renderLiveTuner (double rate, float formantShift)
 {
     const auto input = phrase (rate, 3.0);
     auto detectorSettings = std::make_shared<TestDetectorSettings>();
@@ -71,7 +71,7 @@
         const auto x = input.getSample (0, i);
         output.setSample (0, i, tuner.processSample (x, detector->processSample (x)));
     }
-    return TestSignals::bitHash (output);
+    return output;
 }
 
 // The tuner stage in the live quality: stereo with two different channels, stereo with
@@ -94,18 +94,38 @@
     return h.process (input);
 }
 
-std::uint64_t renderStage (double rate, float formantShift, int numChannels, bool equalChannels)
-{
-    return TestSignals::bitHash (renderStageOutput (rate, formantShift, numChannels, equalChannels));
-}
-
 // The formant path's bits hang on how the compiler builds its library maths: the hashes are
-// those of the optimised build, so a sanitized build checks only the cases without it.
+// those of the optimised build, so a sanitized build compares only the cases without it and
+// checks the others for finite, audible output.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool formantBitsPinned = false;
 #else
 constexpr bool formantBitsPinned = true;
 #endif
+
+// True when a render with this formant shift must have its recorded bits in this build, on
+// this processor.
+bool bitsPinned (float formantShift)
+{
+    return TestSignals::recordedMathsApply() && (formantShift == 0.0f || formantBitsPinned);
+}
+
+// Every render is finite and audible on each channel, whatever maths it was made with;
+// where the recorded bits apply it has them too.
+void expectRender (const juce::AudioBuffer<float>& output, float formantShift, std::uint64_t recordedHash)
+{
+    // Far below the input's peak of 0.5: it tells a voice from silence, no more.
+    constexpr float audible = 0.01f;
+    EXPECT_TRUE (TestSignals::allFinite (output));
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        EXPECT_TRUE (TestSignals::firstSampleAbove (output, channel, audible).has_value())
+            << "channel " << channel << " is silent";
+
+    if (! bitsPinned (formantShift))
+        return;
+    const auto hash = TestSignals::bitHash (output);
+    EXPECT_EQ (hash, recordedHash) << std::hex << hash;
+}
 
 struct GoldenCase
 {
@@ -117,8 +137,6 @@
 
 TEST (LiveRenderGolden, LiveTunerWithMovingSettingsKeepsItsBits)
 {
-    if (! TestSignals::recordedMathsApply())
-        GTEST_SKIP() << "bits recorded with the C library's FMA maths";
     const GoldenCase cases[] = {
         { 48000.0, 0.0f, 0x66223aa6bb033a75ull },
         { 48000.0, 3.0f, 0xd6a4dc1cba435fb5ull },
@@ -127,18 +145,15 @@
     };
     for (const auto& c : cases)
     {
-        if (c.formantShift != 0.0f && ! formantBitsPinned)
-            continue;
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, formant " << c.formantShift);
-        const auto hash = renderLiveTuner (c.rate, c.formantShift);
-        EXPECT_EQ (hash, c.hash) << std::hex << hash;
+        expectRender (renderLiveTuner (c.rate, c.formantShift), c.formantShift, c.hash);
     }
+    if (! TestSignals::recordedMathsApply())
+        GTEST_SKIP() << "bits recorded with the C library's FMA maths";
 }
 
 TEST (LiveRenderGolden, LiveStageKeepsItsBits)
 {
-    if (! TestSignals::recordedMathsApply())
-        GTEST_SKIP() << "bits recorded with the C library's FMA maths";
     struct StageCase
     {
         double rate;
@@ -155,33 +170,29 @@
     };
     for (const auto& c : cases)
     {
-        if (c.formantShift != 0.0f && ! formantBitsPinned)
-            continue;
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, formant " << c.formantShift << ", " << c.channels
                                          << " channels" << (c.equal ? " equal" : ""));
-        const auto hash = renderStage (c.rate, c.formantShift, c.channels, c.equal);
-        EXPECT_EQ (hash, c.hash) << std::hex << hash;
+        expectRender (renderStageOutput (c.rate, c.formantShift, c.channels, c.equal), c.formantShift, c.hash);
     }
+    if (! TestSignals::recordedMathsApply())
+        GTEST_SKIP() << "bits recorded with the C library's FMA maths";
 }
 
 // With two different channels the first one's notes and correction are its own: its
 // output keeps the bits it had while each channel decided alone.
 TEST (LiveRenderGolden, LiveStageFirstOfUnequalChannelsKeepsItsBits)
 {
-    if (! TestSignals::recordedMathsApply())
-        GTEST_SKIP() << "bits recorded with the C library's FMA maths";
     const GoldenCase cases[] = {
         { 48000.0, 0.0f, 0x90ffdf57a4043e4aull },
         { 48000.0, 3.0f, 0xe39dc2a1957b2f6full },
     };
     for (const auto& c : cases)
     {
-        if (c.formantShift != 0.0f && ! formantBitsPinned)
-            continue;
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, formant " << c.formantShift);
         auto output = renderStageOutput (c.rate, c.formantShift, 2, false);
         const juce::AudioBuffer<float> first (output.getArrayOfWritePointers(), 1, output.getNumSamples());
-        const auto hash = TestSignals::bitHash (first);
-        EXPECT_EQ (hash, c.hash) << std::hex << hash;
+        expectRender (first, c.formantShift, c.hash);
     }
+    if (! TestSignals::recordedMathsApply())
+        GTEST_SKIP() << "bits recorded with the C library's FMA maths";
 }
